The stage-complete test still passes when pane 1's replay ends without drawing any effects, because it is satisfied by effects from any pane. Pane 1 is the pane at risk, so the test should fail in that case and report how much each pane drew.

The test looks at every visible glow, circle and smoke quad that reaches below the header, requires it to lie inside some pane, and adds it to the single counter `effects`. At the end it checks that pane 1's replay ended and that `effects` is above zero. Nothing connects those two checks. The message on `ended[1]` says that this pane's effects share the screen layer's bit, so pane 1 is where a layer mistake would show. If its bursts were skipped altogether, the other panes would still push the total above zero.

I want a count for each pane, taken only once that pane's replay has ended. Counting from the start of the page would be weaker, because a replay probably draws glows while it opens and plays, and those would satisfy the check without any exit effect. The `ended` array already holds the needed state. The loop also runs for two simulated seconds after all the replays have ended, which leaves time for the closing effects to be drawn. As far as I can tell, `ended` is updated after a frame's quads are examined, so counting would begin with the frame after the win. That is fine for effects that last many frames.

Suppose pane 0 draws 40 effect quads after its win and pane 1 draws none. Today `effects` is at least 40 and the test passes. With separate counts, pane 0 has 40 and pane 1 has 0, so the new expectation fails and its message gives all four numbers. If pane 1 draws 12 quads after its win, its count is 12 and the test passes.

I require a count above zero only for pane 1, the one pane whose replay the test already insists has ended. The other counts only appear in the message. The containment check must keep its meaning: a quad within the one-unit slack of any pane is accepted, and one outside all four still fails. The overall `effects` check stays too.

@@ -189,6 +189,9 @@
   bool ended[4] = {};
   float allEndedAt = -1.0f;
   int effects = 0;
+  // Those drawn in each pane once its replay ended: the glows of a replay
+  // still opening or playing do not count as its exit effects.
+  int exitEffects[4] = {};
   for (int frame = 0; frame < 60 * 60 && (allEndedAt < 0.0f || d.simSeconds() < allEndedAt + 2.0f); ++frame) {
     const std::vector<drawnQuad> quads = recordFrame(d);
     const float header = g_kelvoHud.headerCurrent;
@@ -196,7 +199,11 @@
       if (isEmpty(q.visible) || q.alpha <= 0.0f || q.visible.w <= header) continue;
       if (q.texture != KELVOTEX_GLOW && q.texture != KELVOTEX_CIRCLE && q.texture != KELVOTEX_SMOKE) continue;
       bool inPane = false;
-      for (int pane = 0; pane < 4; ++pane) inPane = inPane || inside(q.visible, kelvoGetGame(pane)->boardRect, 1.0f);
+      for (int pane = 0; pane < 4; ++pane) {
+        if (!inside(q.visible, kelvoGetGame(pane)->boardRect, 1.0f)) continue;
+        inPane = true;
+        if (ended[pane]) ++exitEffects[pane];
+      }
       EXPECT_TRUE(inPane) << "an effect drawn outside the panes at " << str(q.visible) << " (texture " << q.texture
                           << ", page time " << g_pageTimer << ")";
       ++effects;
@@ -211,6 +218,10 @@
   }
   EXPECT_TRUE(ended[1]) << "the replay of pane 1, whose effects share the screen layer's bit";
   EXPECT_GT(effects, 0) << "the replays end with their effects";
+  // The other panes' effects must not stand in for those of pane 1.
+  EXPECT_GT(exitEffects[1], 0) << "pane 1 shows its own exit effects; drawn after the end in panes 0 to 3: "
+                               << exitEffects[0] << ", " << exitEffects[1] << ", " << exitEffects[2] << ", "
+                               << exitEffects[3];
   EXPECT_EQ(d.stop(), 0);
 }
 
